Three tests of ClientOfAHostname spell out the same request, VLAN 10 with VNI 5010 and the domain red_, statement for statement. That setup should be written once and shared, so that the three cannot drift apart and each test shows what is particular to it. What they check must stay the same.

ARequestIsMergedUnderTheNameOfTheClientWithItsVlansVnisAndDomains, EveryHandlerTracesItsEntry and AMachineNamedForAnotherHostnameLeavesItsNamesOnVnisAndDomains open with the same three statements. They call request(), put VLAN 10 with VNI 5010 on the result, and then give that VLAN the domain red_. The fixture only offers request(), which returns a request for db1 without VLANs, so each test has to build the rest by hand. If someone changes the VNI or the domain in one copy, the others silently describe a different request.

I want a second builder beside request() in the fixture, named requestWithVniAndDomain(). It starts from request(), so the hostname stays in one place, and it runs the same three mutators in the same order. I considered giving request() optional parameters for the VLAN, VNI and domain. However, a bare request() is useful as it stands, for example for askedToo in the db2 test, and a call with three positional values would be harder to read than a name. A builder without parameters is enough, because the three tests use identical values. Its comment states those values, so a reader can match them to the expectations.

For example, the present lines leave asked with one VLAN, 10, holding one VNI, 5010, and one domain, red_. The new call returns a request with exactly that content. In the db2 test, askedToo is still built from request() and vlanIs(10), so it keeps VLAN 10 without a VNI or a domain.

Timing matters for the two tests that capture traces. Both build the request before they construct the TraceCapture, and the call stays in that position, so the captures cover the same work as before. Each call also makes a fresh entity, so no state is shared between tests. No new test is needed, since the existing expectations already pin down the VLAN, the VNI and the domain.

@@ -32,6 +32,13 @@
 
   // Every request in these tests is for the hostname db1.
   Request request() { return Velo::make<Fabrion::Client::ResourcesForHostname>("db1"); }
+  // A request for VLAN 10 with VNI 5010 and the domain red under it.
+  Request requestWithVniAndDomain() {
+    const auto asked = request();
+    asked->vlanIs(10)->mappedVniIs(5010);
+    asked->vlan(10)->domainIs(red_);
+    return asked;
+  }
   // Builds a machine for db1 on behalf of the named client, and writes into the fixture's shared
   // collection.
   Client client(const char* name, const Request& request) {
@@ -60,9 +67,7 @@
 }
 
 TEST_F(ClientOfAHostname, ARequestIsMergedUnderTheNameOfTheClientWithItsVlansVnisAndDomains) {
-  const auto asked = request();
-  asked->vlanIs(10)->mappedVniIs(5010);
-  asked->vlan(10)->domainIs(red_);
+  const auto asked = requestWithVniAndDomain();
   // The default capture takes the level-3 lines; a capture made with 9 also takes the entry
   // traces.
   const TraceCapture trace;
@@ -87,9 +92,7 @@
 }
 
 TEST_F(ClientOfAHostname, EveryHandlerTracesItsEntry) {
-  const auto asked = request();
-  asked->vlanIs(10)->mappedVniIs(5010);
-  asked->vlan(10)->domainIs(red_);
+  const auto asked = requestWithVniAndDomain();
   // At level 9, every handler's entry line is followed by the level-3 lines it writes, which is
   // why the indices skip by two. The VLAN reactor starts before the machine's handleVlan, and the
   // machine's own handleInitialized comes last.
@@ -373,9 +376,7 @@
 }
 
 TEST_F(ClientOfAHostname, AMachineNamedForAnotherHostnameLeavesItsNamesOnVnisAndDomains) {
-  const auto asked = request();
-  asked->vlanIs(10)->mappedVniIs(5010);
-  asked->vlan(10)->domainIs(red_);
+  const auto asked = requestWithVniAndDomain();
   const auto askedToo = request();
   askedToo->vlanIs(10);
   // The same request, handled by a machine made for db2.
